A mistake in the photograph table goes unnoticed until the pictures are painted. If a row is dropped, the table still compiles and ends in an entry with no size and no painter. If a variant number is mistyped, a painter may be asked twice for the same look, or one of its looks is skipped. The build should fail in these cases and say what kind of mistake it found, so that a broken table cannot ship. The pictures, sizes and variants must stay as they are today.

The table is a `std::array<PhotoSpec, kPhotoCount>` filled by an aggregate initialiser. The compiler rejects too many rows, but it accepts too few and value-initialises the remaining entries. Such an entry has width 0, height 0, a null `paint` and variant 0. Photos.cpp indexes the table with `number - 1`, so it would receive that entry and probably call the null painter. Variant numbers have no protection either, because any `int` is accepted. Some painters, such as `paintHotSpring` and `paintMudPots`, treat every unknown variant as a general case, so a typo there would still give a plausible picture.

All the values in the table are integers and function addresses, so the whole table can be a constant expression. I make the local table `static constexpr` and check it with `static_assert` right after the initialiser. A loop at run time, or a check in the caller, would only find the mistake when the generator runs. Deducing the array size from the rows would catch a missing row, but it would say nothing about variants. Keeping the table inside `photoTable()` leaves the rows untouched, and the function still returns the same type of reference to an object with static storage duration.

There are two rules. First, each entry needs a painter and a positive width and height. Second, each painter's variants must start at 0 and run upwards with no repeats and no gaps. The `paintGeyser` example in the comment already follows the second rule, with variants 0 to 5 on six pictures. The gap rule only has to ask whether the next lower variant exists for the same painter. That also rejects negative variants, because the lowest one in a finite table never has a predecessor.

Take the last row, `{800, 600, paintWildlife, 6}`. If it is lost today, the file compiles and entry 83 is all zeros. With the checks, `firstIncomplete` returns 84 and the build stops. Now suppose picture 82 asks `paintGeyser` for variant 4 instead of 5. Today that compiles, and pictures 76 and 82 share one look. With the checks, `firstBadVariant` returns 76, the first of the two pictures that use variant 4. If picture 82 asks for variant 6 instead, nothing uses variant 5, so the result is 82.

The helpers return a picture number rather than a `bool`, because some compilers print both sides of a failed comparison and can then point to the row. The number is only a hint. If a row is lost in the middle, the later rows move up and the empty entry is still the last one, so the report says 84 and not the place of the lost row. The second rule is also deliberately strict: anyone who wants two pictures with the same painter and variant will have to relax it on purpose. The comparison loops are quadratic in 84 entries, which should be well within the usual limits for constant evaluation.

The comment about thread-safe initialisation on the first call no longer applies, since a `constexpr` table needs no initialisation at run time, so I rewrite it. The successful build is itself the test that the present rows satisfy both rules. Beyond that, it is worth trying by hand a missing last row, a repeated variant and a skipped variant, and confirming that each one stops the compiler with the matching message. An ordinary test could pin a few entries, for example that picture 1 is 800 by 533 and painted by `paintMountainLake`, because the checks do not notice two swapped rows.

@@ -1,19 +1,64 @@
 // Page 1 holds landscapes (1 to 12) and sky pictures (13 to 42); page 2 a series of park scenes
 // (43 to 84). Most pictures are 800 wide; the odd sizes are the game's own and are kept exactly.
+// The build fails if a picture lacks a size or a painter, or if a painter's variants repeat or
+// leave a gap.
 #include "PhotoTable.h"
 
 namespace tzgen
 {
 
-// The table is a function-local static, built once on the first call and then shared. Initialising
-// such a static is thread-safe in C++, so concurrent callers wait for one build.
+namespace
+{
+
+// The number of the first picture without a painter or a size, or 0 if there is none. Rows missing
+// from the table leave zeroed entries at its end, which are found here.
+constexpr int firstIncomplete(const std::array<PhotoSpec, kPhotoCount>& table)
+{
+    int number = 0;
+    for (const PhotoSpec& photo : table) {
+        ++number;
+        if (photo.paint == nullptr || photo.width <= 0 || photo.height <= 0)
+            return number;
+    }
+    return 0;
+}
+
+// How many pictures use this painter with this variant.
+constexpr int countUses(const std::array<PhotoSpec, kPhotoCount>& table, Painter paint, int variant)
+{
+    int uses = 0;
+    for (const PhotoSpec& photo : table) {
+        if (photo.paint == paint && photo.variant == variant)
+            ++uses;
+    }
+    return uses;
+}
+
+// The number of the first picture whose variant is used twice by its painter, or whose painter
+// never uses the next lower variant; 0 if there is none.
+constexpr int firstBadVariant(const std::array<PhotoSpec, kPhotoCount>& table)
+{
+    int number = 0;
+    for (const PhotoSpec& photo : table) {
+        ++number;
+        const bool repeated = countUses(table, photo.paint, photo.variant) > 1;
+        const bool gap = photo.variant != 0 && countUses(table, photo.paint, photo.variant - 1) == 0;
+        if (repeated || gap)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The table is a compile-time constant, so all callers share it and nothing is built at run time.
 const std::array<PhotoSpec, kPhotoCount>& photoTable()
 {
     // Entry k - 1 is picture k; the trailing numbers mark every fifth picture. Each painter's
-    // variants are spread over the pictures. For example, paintGeyser runs with variants 0 to 5 at
-    // pictures 43, 53, 61, 69, 76 and 82. A painter not listed with some variant number is never
-    // asked for it here.
-    static const std::array<PhotoSpec, kPhotoCount> table{{
+    // variants count up from 0, one picture each, and are spread over the pictures. For example,
+    // paintGeyser runs with variants 0 to 5 at pictures 43, 53, 61, 69, 76 and 82. A painter not
+    // listed with some variant number is never asked for it here.
+    static constexpr std::array<PhotoSpec, kPhotoCount> table{{
         {800, 533, paintMountainLake, 0}, // 1
         {700, 700, paintCanyon, 0},       {540, 405, paintCoast, 0},       {540, 360, paintMistyForest, 0},
         {800, 600, paintMesas, 0}, // 5
@@ -51,6 +96,9 @@
         {800, 600, paintParkForest, 3},   {526, 700, paintGeyser, 5},      {478, 700, paintParkFalls, 3},
         {800, 600, paintWildlife, 6},
     }};
+    static_assert(firstIncomplete(table) == 0, "a picture has no painter or no size; is a row missing?");
+    static_assert(firstBadVariant(table) == 0, "a painter's variants repeat or leave a gap");
+
     // The returned reference stays valid for the life of the program because the table is static.
     return table;
 }
